The large-file split test builds its source file without checking that this worked. If the file cannot be created, or a run of pattern bytes is not fully written at its offset, the test carries on and can blame the splitter for a broken source. It should stop at the setup step that failed and say what went wrong, so a failure points at its real cause.

WritePatternAt calls SetFilePointerEx and WriteFile and discards both results. It fills in `written` but never compares it with `size`, and it returns void, so the test has nothing to check. The test also passes the handle from CreateFileA straight on without comparing it with INVALID_HANDLE_VALUE. The only check on the source before Split runs is that getFileSize equals `size`, and that says nothing about the bytes inside the file.

That gap matters because the second pattern run alone determines the size. Suppose the seek to 4 * GIB - MIB, which is 4293918720, fails on the fresh file. The file pointer stays at 0, so the 2 MiB of the pattern meant for the 4 GiB mark land at the start of the file. The second call then writes up to 4831838208, the size check passes, and Split gets a source with the wrong contents. Later checks on the checksum or the pieces would probably fail and point at the splitter. With the new code the first call returns a failure reading "cannot seek to 4293918720" plus the Win32 error code, and the test stops before Split. The other example is a failed CreateFileA: today getFileSize gives -1 for a file that cannot be opened, so the report is a size mismatch, whereas the new assertion says that the source cannot be created and gives its path.

I return ::testing::AssertionResult from the helper rather than a plain bool. A bool would stop the test too, but it would not tell a failed seek from a failed or short write. Putting ASSERT_ macros inside the helper is a poor fit as well, since a fatal assertion there only leaves the helper and the test would carry on. I read GetLastError into a local variable before building the message, so that nothing done for the message can overwrite the code. A short write gets its own message with both byte counts, because WriteFile has reported success in that case and the error code would mean nothing.

The order of the steps in the test needs some care. An assertion placed directly on each write would leave the test before CloseHandle, and the open handle, created with no sharing, would probably keep the fixture from removing its folder. So I keep both results, close the file, and only then assert them. The handle check can come straight after CreateFileA, since there is nothing to close when it fails. The second write still runs after a failed first one, which is harmless because the test stops before it uses the file.

When every call succeeds, the same bytes go to the same two offsets and the existing size check still follows, so a passing run behaves as before. The new assertions are themselves the test of the setup, and I see no need for a separate case that provokes a failing disk.

@@ -9,15 +9,28 @@
 const int64_t GIB = 1073741824;
 const int64_t MIB = 1048576;
 
-void WritePatternAt(HANDLE file, int64_t offset, int64_t size)
+// Succeeds only when all `size` bytes went to `offset`; a failure says which step went wrong.
+::testing::AssertionResult WritePatternAt(HANDLE file, int64_t offset, int64_t size)
 {
     std::vector<unsigned char> bytes((size_t)size);
     for (int64_t i = 0; i < size; ++i) bytes[(size_t)i] = PatternByte(offset + i, 1);
     LARGE_INTEGER position;
     position.QuadPart = offset;
-    SetFilePointerEx(file, position, NULL, FILE_BEGIN);
+    if (!SetFilePointerEx(file, position, NULL, FILE_BEGIN)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot seek to " << offset << ", error " << error;
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), (DWORD)size, &written, NULL);
+    if (!WriteFile(file, bytes.data(), (DWORD)size, &written, NULL)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot write at " << offset << ", error " << error;
+    }
+    if (written != (DWORD)size)
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << size << " bytes at " << offset;
+    return ::testing::AssertionSuccess();
 }
 
 bool RangeHoldsPattern(const std::string& path, int64_t offsetInFile, int64_t offsetInSource,
@@ -38,9 +51,13 @@
     const int64_t size = 4 * GIB + GIB / 2;
     std::string source = folder + "large.iso";
     HANDLE file = CreateFileA(source.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    WritePatternAt(file, 4 * GIB - MIB, 2 * MIB);
-    WritePatternAt(file, size - MIB, MIB);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << source;
+    const ::testing::AssertionResult aroundMark = WritePatternAt(file, 4 * GIB - MIB, 2 * MIB);
+    const ::testing::AssertionResult atEnd = WritePatternAt(file, size - MIB, MIB);
+    // Closed before the checks: a failed one must not leave the file open.
     CloseHandle(file);
+    ASSERT_TRUE(aroundMark);
+    ASSERT_TRUE(atEnd);
     ASSERT_EQ(getFileSize(source.c_str()), size);
 
     Split(source, folder, 2 * GIB);
